Dragging rows out of the file list extracts them into the drag's folder under the temporary folder without ever asking whether they fit there. When they don't, the run goes on regardless and can use up the drive's free space before the entries start to fail.

A drag whose total size is larger than the free space should be given up at the start. The user should get a message saying how much is needed and how much is free, and the target should be offered no partial files. Drags that fit, and drives that don't report their free space, must behave as now.

TClient is what the extraction engine talks to while a drag's files are being written. At present it can end a run for one reason: CancelRequested returns FFiles.FCancel. Nothing in the client looks at the size of the run, although the engine passes a TExtractProgress with BytesTotal to ReportProgress, and those totals are fixed when the run starts.

The consequence shows when the dragged rows are larger than the space left under the temporary folder. The run keeps writing until the drive has no room, and from then on entries probably fail one by one, each adding its own text to FFailures. Urls then offers whatever names exist, so the target may receive part of the selection. The temporary folder is often on a small volume, or on one backed by memory, so filling it can also disturb other programs.

The client is the right place for the check. IExtractionClient documents that ReportProgress is called before every entry, so the first call arrives with BytesTotal known and before the first entry. I override ReportProgress in TClient, do the check on that first call only, and always pass the call on to TThrottledProgressClient::ReportProgress, so the window keeps getting its progress.

Start might look like a more natural place, because it runs before the worker exists. It has no size to compare, though: the constructor gets row names and a function, and a row can be a folder with any amount below it. Throwing from ReportProgress would also end the run, since Work catches std::exception, but it would unwind through the engine for something the interface already supports. CancelRequested is the documented way to stop, so it returns true once the client has found too little room.

The free space comes from QStorageInfo for the drag's folder. I use bytesAvailable rather than bytesFree because it counts what this user may write. Some file systems give no useful answer: the object can be invalid or not ready, the total can be zero, or the available count can be negative. FreeBytes returns an empty optional in all of these cases, and CheckRoom then lets the run proceed as it does today. Refusing a drag because of a missing number would be worse than the present behaviour.

The comparison is exact and has no safety margin. With BytesTotal at 6442450944 and 2147483648 bytes available, the present client returns false from CancelRequested as long as FCancel is false, so the run carries on into a full drive. With the check, the first ReportProgress records one message, whose second line reads "Needed: 6.00 GiB, free: 2.00 GiB." in an English locale, and the next poll of CancelRequested returns true. With BytesTotal at exactly 2147483648 on the same drive, the condition needed <= *room holds and the run goes on. A margin would turn away small drags that succeed today on a nearly full drive, and I don't want that.

Stopping is not enough by itself. The order of the first progress call and the first poll is up to the engine, and a poll that returns true stops the run after the current entry, so one entry or an empty folder may already be on disk. Urls would offer it as if it were the result of the drag. Work therefore empties the folder when client.OutOfRoom() is true, and it does so before FFinished is set. A request that waits on FDone can't see the leftovers, and the existing check with QFileInfo::exists then yields an empty list without any change to the logic in Urls.

I empty the folder rather than remove it. The folder belongs to FFolder, which has a lock file beside it and removes both when it goes, so deleting the directory early would interfere with that ownership. RemoveContents includes hidden and system entries, and it removes a symbolic link as a file instead of following it.

The message goes through Fail like the others, so it takes the mutex and reaches the window through TakeFailures. It names the root of the drive, because the folder itself is private to the drag and would mean nothing to the user, whereas the drive is something they can free space on. Sizes are formatted by QLocale, which rounds them, so a shortfall of a few bytes can show the same figure twice. I accept that, because the first line still states the cause.

FRoomChecked and FOutOfRoom are plain bools. The progress callbacks come on the worker, the throttled base class keeps its own state without a lock, and Work reads OutOfRoom on the same thread after the extraction function has returned. Both belong to the client, which lives only as long as one run, so TExtractedDragFiles needs no new member and its header stays as it is.

One limit comes from what BytesTotal measures. If it counts stored sizes, a run that writes textures as smaller PNG files could be refused although it would just fit, and a compressing file system can have the same effect. Whether drags convert textures at all still has to be checked. The opposite case, where another program uses up the space during the run, stays with the existing reporting of failed entries.

A test can supply an extraction function that writes one file, calls ReportProgress with a BytesTotal far above any real drive, such as 1ull << 60, and then asks CancelRequested. It should see true there, exactly one text from TakeFailures, an empty list from Urls(true), and an empty folder. A second case with a BytesTotal of a few bytes should see CancelRequested return false, no failures, and the file offered. Repeating the large progress call within one run should still give a single message, because the check happens only once.

@@ -7,11 +7,52 @@
 #include "ui/shared/ErrorBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The bytes this user may still write to `drive`; none when it does not tell.
+std::optional<uint64_t> FreeBytes(const QStorageInfo& drive) {
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return static_cast<uint64_t>(available);
+}
+
+// Names the drive, not the folder: the drag's folder is private.
+QString NoRoomText(const QStorageInfo& drive, uint64_t needed, uint64_t room) {
+    const QLocale locale;
+    return QString("Not enough free space on %1 to extract the dragged files.\r\n"
+                   "Needed: %2, free: %3.")
+        .arg(QDir::toNativeSeparators(drive.rootPath()),
+             locale.formattedDataSize(static_cast<qint64>(needed)),
+             locale.formattedDataSize(static_cast<qint64>(room)));
+}
+
+// Empties `folder` but leaves the folder itself, which its owner removes.
+void RemoveContents(const QString& folder) {
+    const QFileInfoList items = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : items) {
+        if (item.isDir() && !item.isSymLink())
+            QDir(item.filePath()).removeRecursively();
+        else
+            QFile::remove(item.filePath());
+    }
+}
+
+}  // namespace
+
 // The engine's client on the worker: existing files are replaced without a
-// question (the folder is new), failures are kept for after the drop.
+// question (the folder is new), failures are kept for after the drop. A run
+// too large for the drive's free space is stopped at its start.
 class TExtractedDragFiles::TClient : public TThrottledProgressClient {
 public:
     explicit TClient(TExtractedDragFiles& files) : FFiles(files) {}
@@ -23,7 +64,19 @@
         if (!named.ArchivePath.isEmpty()) named.TargetPath = named.ArchivePath;
         Fail(CantExtractText(named));
     }
-    bool CancelRequested() override { return FFiles.FCancel; }
+    // The first call comes before the first entry and knows the run's total:
+    // a drag that cannot fit is given up then, not once the drive is full.
+    void ReportProgress(const TExtractProgress& progress) override {
+        if (!FRoomChecked) {
+            FRoomChecked = true;
+            CheckRoom(progress.BytesTotal);
+        }
+        TThrottledProgressClient::ReportProgress(progress);
+    }
+    bool CancelRequested() override { return FOutOfRoom || FFiles.FCancel; }
+
+    // True once the run was given up for want of free space.
+    bool OutOfRoom() const { return FOutOfRoom; }
 
     void Fail(const QString& message) {
         const std::lock_guard<std::mutex> lock(FFiles.FMutex);
@@ -36,7 +89,18 @@
     }
 
 private:
+    void CheckRoom(uint64_t needed) {
+        const QStorageInfo drive(FFiles.FFolder->Path());
+        const std::optional<uint64_t> room = FreeBytes(drive);
+        if (!room || needed <= *room) return;
+        Fail(NoRoomText(drive, needed, *room));
+        FOutOfRoom = true;
+    }
+
     TExtractedDragFiles& FFiles;
+    // Used on the worker only.
+    bool FRoomChecked = false;
+    bool FOutOfRoom = false;
 };
 
 TExtractedDragFiles::TExtractedDragFiles(const QString& tempFolder, const QStringList& rowNames,
@@ -72,6 +136,9 @@
         // A damaged tree ends the run; what was written is still offered.
         client.Fail(WithFullStop(ExceptionText(error)));
     }
+    // A run given up for want of room offers nothing: an entry written before
+    // it stopped must not pass for the whole drag.
+    if (client.OutOfRoom()) RemoveContents(FFolder->Path());
     {
         const std::lock_guard<std::mutex> lock(FMutex);
         FFinished = true;
@@ -95,7 +162,7 @@
         FDone.wait(lock, [this] { return FFinished; });
     }
     // Only what was written is offered: a failed entry leaves no path for
-    // the target to stumble over.
+    // the target to stumble over, a run without room for it leaves none.
     for (const QString& name : FNames)
         if (QFileInfo::exists(folder.filePath(name))) urls << QUrl::fromLocalFile(folder.filePath(name));
     return urls;
